The GetPlayingMusic binding repeats by hand the receiver check, argument count check and push that getValue already does for the other getters, only because its result is text. It should share that path, so the steps cannot drift apart. Scripts must see no difference.

getValue checks the receiver with self, requires zero arguments, calls the getter and pushes one result. GetPlayingMusic does these same steps in its own body, for two reasons. getValue only accepts a pointer to a const method, while MusicManager declares GetPlayingMusic without const. It also only knows two kinds of result: a bool goes to tolua_pushboolean, and everything else is cast to lua_Number, which does not compile for a std::string.

I make the getter's pointer type the template parameter and take Result from the value that the call gives. The const restriction then goes away without a second overload of getValue, which would only repeat the body for non-const methods. Adding const to GetPlayingMusic would mean changing the class for the sake of its binding, so I leave that alone. The price is that getValue no longer rejects a non-const getter at compile time. A void method still fails to compile there, because value cannot be declared from it.

Text gets its own if constexpr branch between the bool and number branches. It keeps tolua_pushstring with c_str() instead of a push that takes the length, because the present binding cuts the text at the first zero byte and this change should not alter what scripts receive. The std::string is still a local that lives until the push is done. The bool and number branches keep their conditions and calls.

If the method gives "bgm.mp3", m:GetPlayingMusic() returns "bgm.mp3" to the script both now and afterwards, and an empty std::string still arrives as "" and not as nil. m:GetPlayingMusic(1) passes one argument where requireCount expects 0, so it is refused before the method runs in both versions. A test should pin down these three calls, and also that a getter giving false still yields a Lua boolean and one giving an int still yields a number, since they share the changed template.

@@ -125,19 +125,22 @@
     return callWithArgument(L, n, method, luaval_to_boolean);
 }
 
-// Result follows from the getter, which must be const and take nothing. It has to be a bool or
-// something that casts to a Lua number; a getter of text needs a binding of its own, as
-// GetPlayingMusic has.
-template <typename Result>
-int getValue(lua_State* L, Names n, Result (MusicManager::*method)() const)
+// Result follows from the getter, which must take nothing but need not be const. It has to be a
+// bool, a std::string or something that casts to a Lua number.
+template <typename Getter>
+int getValue(lua_State* L, Names n, Getter method)
 {
     MusicManager* m = self(L, n.function);
     requireCount(L, n.lua, 0);
-    Result value = (m->*method)();
+    auto value = (m->*method)();
+    using Result = decltype(value);
     // A bool must not go the number's way: false would reach the script as 0, which Lua counts as
     // true in a condition.
     if constexpr (std::is_same_v<Result, bool>)
         tolua_pushboolean(L, value);
+    // Lua makes its own copy of a text, which ends at the first zero byte, if there is one.
+    else if constexpr (std::is_same_v<Result, std::string>)
+        tolua_pushstring(L, value.c_str());
     else
         tolua_pushnumber(L, static_cast<lua_Number>(value));
     return 1;
@@ -226,14 +229,7 @@
 
 int lua_MusicManager_MusicManager_GetPlayingMusic(lua_State* L)
 {
-    const Names n = MM_NAMES(GetPlayingMusic);
-    MusicManager* m = self(L, n.function);
-    requireCount(L, n.lua, 0);
-    // The local keeps the text alive while it is pushed. Lua makes its own copy, so the string may
-    // go when this returns; the copy ends at the first zero byte, if there is one.
-    std::string music = m->GetPlayingMusic();
-    tolua_pushstring(L, music.c_str());
-    return 1;
+    return getValue(L, MM_NAMES(GetPlayingMusic), &MusicManager::GetPlayingMusic);
 }
 
 // The method returns nothing in spite of its name, so the script gets the object back here and
